The insertion tests check how much room a measure has almost entirely with plain quarters in 4/4. Nothing counts how many notes fit under another time signature, what a dotted note leaves free for plain notes, or whether a rest leaves another voice's room untouched. A mistake in that arithmetic could pass unnoticed and let a user overfill a bar. Please extend the tests to cover whole to sixteenth notes filling 4/4, quarters in 2/4, 3/4 and 6/8, the room after dotted notes and rests, and several grace notes. Existing checks must stay as strict.

The rule under test is simple: a note goes into a measure only while its ticks fit with what the voice already holds there, and otherwise InsertNote returns nullptr. The present checks reach this rule mostly through quarters of 240 ticks in a measure of 960. I want the same rule held to other measure lengths, other durations and notes whose length differs from their plain duration code.

The time signature is the largest gap. The rest test does set up 3/4 from the second measure on and asserts that the measure has 720 ticks, but it uses that measure to examine rests. If the room for notes were compared with a fixed 960, that setup alone would not reveal it. A count of quarters does: three must fit in 720 ticks, and a fourth would need 960 and must be refused.

The dotted test has a subtler weakness. It checks that the dotted half keeps its 720 ticks after the pass, then moves on to the next measure with the double-dotted flag. Nothing there inserts a plain note after the dotted one. Suppose the room calculation took the existing half as a plain 480 ticks. One plain quarter would bring the total to 720, and a sixteenth would still appear to fit. With the real length, 720 plus 240 is exactly 960, so the quarter fits and the sixteenth is refused.

The double-dotted quarter gives a similar case with less round numbers. It lasts 420 ticks, so a plain half brings the measure to 900 and one sixteenth of 60 ticks fills it exactly. A second sixteenth must be refused. If the dots were ignored, the total after the half would be 720 and four sixteenths would go in, so a count of exactly one separates the two behaviours clearly.

These cases all ask the same question, namely how many notes of one duration go in before one is refused. I therefore write a small helper, CountThatFit, which makes a stave and measure the insertion point, appends notes at the right end of the note area and returns the number accepted. Writing the loop out in each test would hide the expected number, which differs between them along with the measure, duration and voice.

The helper takes the voice as a parameter with a default of 0 and assigns it after calling At. Being explicit means that a test does not depend on whichever voice an earlier check left in the score. It also means the helper leaves its stave, measure and voice selected, so a caller that continues elsewhere has to choose its place again. The dotted test already does so with d.At(0, 1).

The loop needs an upper bound. If a regression made InsertNote accept everything, an unbounded loop would hang the test run instead of failing it. I stop after 100 notes, report a failure that names the duration code and return -1. The largest count I expect is 16 sixteenths, so the bound is never near a legitimate result. The helper also compares ObjectCount before and after the refused insertion, so each count confirms that the refusal adds no object.

For plain durations I go through codes 1 to 5 with a new document each time, expecting 1, 2, 4, 8 and 16 notes. I also check that DurationTicks times the count gives 960, which ties the public duration table to the behaviour of insertion. The header documents 0 for codes outside 0..9, so -1 and 10 are worth pinning in the same place. I stop at sixteenths because the shorter codes only repeat the same halving.

For time signatures I choose 2/4, 3/4 and 6/8. The first two have different lengths, while 6/8 has the same 720 ticks as 3/4 but reaches them through another denominator. A calculation that used only the numerator would give six quarters in 6/8 instead of three. A whole note is refused in all three measures, because its 960 ticks exceed both 480 and 720. That is worth stating for notes, since a whole rest behaves differently and takes the measure's own length.

The signature should also carry forward and not backward, so I count quarters in the measure after the change and in the one before it. The earlier measure must still take four. After UpdateDerived I check that the quarters start 240 ticks apart and that the following measure starts one measure length later. For 2/4 that means starts of 0 and 240 relative to the measure, with the next measure at 480.

Setting the signature on both staves and calling AfterLoad now happens inline in the rest test. Since the new cases need the same setup, I move it to SetTimeFrom, which goes through the staves of the first system and asserts that each sign is made. An assertion inside a helper returns only from that helper, not from the test. Both callers therefore assert the measure's Ticks straight afterwards, which stops the test if the setup did not work. The rest test keeps that assertion as it is.

The grace-note test currently marks one of four quarters and finds room for exactly one more. That leaves open whether the second and third small notes are also left out of the total. Marking notes[2] and notes[3] as well leaves notes[0] and the later quarter, together 480 ticks. A half then fills the measure to 960, and a sixteenth must be refused. I add this after the existing two checks, so their setup is untouched.

In the rest test, I add that a whole rest blocks notes and not just other rests: a sixteenth note has no place after it in the 3/4 measure, so the count is 0. Voice 1 should be unaffected by the rests of voice 0. It must take three quarters in the 3/4 measure and four in the 4/4 measure that voice 0 has already filled with a rest and three notes. This relies on rests being counted in their own voice, which is probably how it works, because CRest inherits Voice from CNote.

I prefer counts and tick values to new expectations about coordinates. Horizontal spacing depends on the signs and padding in a measure, and pinning more of it here would make these tests fail for reasons unrelated to room. The existing structural check at the end of the dotted and rest tests then also covers the extra notes, and I call it in both new tests. No production code has to change, since the expected numbers follow from the tick lengths and the refusal rule that the program already promises.

@@ -5,6 +5,30 @@
 #include "notation/recording_device_context.h"
 
 namespace {
+
+// Gives every stave of the first system a time signature at the measure, then recalculates.
+void SetTimeFrom(NewDocument& d, size_t measure, int numerator, int denominator) {
+  for (CStave* stave : d.System()->Staves) {
+    ASSERT_NE(InsertTimeSignature(d.score, stave, d.Measure(measure), numerator, denominator), nullptr);
+  }
+  d.score.AfterLoad();
+}
+
+// Appends notes of one duration code to a measure until one is refused and returns how many
+// fitted. The stave, measure and voice stay selected afterwards.
+int CountThatFit(NewDocument& d, size_t stave, size_t measure, int code, int8_t voice = 0) {
+  d.At(stave, measure);
+  d.score.Voice = voice;
+  // The bound only keeps a broken room check from looping for ever.
+  for (int count = 0; count < 100; ++count) {
+    const size_t before = d.score.ObjectCount();
+    if (InsertNote(d.score, d.End(measure), d.Y(stave, 12), code)) continue;
+    EXPECT_EQ(d.score.ObjectCount(), before);  // a refusal adds no object
+    return count;
+  }
+  ADD_FAILURE() << "duration code " << code << " is never refused";
+  return -1;
+}
 
 // --- notes and their room in the measure ---------------------------------------------
 
@@ -38,6 +62,50 @@
   EXPECT_TRUE(CheckStructure(d.score));
 }
 
+// Notes of one duration fill an empty 4/4 measure exactly: 1 whole, 2 halves, 4 quarters, 8 eighths
+// or 16 sixteenths (codes 1 to 5).
+TEST(InsertNote, EachDurationFillsA44MeasureExactly) {
+  const int counts[] = {1, 2, 4, 8, 16};
+  for (int code = 1; code <= 5; ++code) {
+    SCOPED_TRACE(code);
+    NewDocument d;
+    EXPECT_EQ(DurationTicks(d.score, code) * counts[code - 1], 960);
+    EXPECT_EQ(CountThatFit(d, 0, 1, code), counts[code - 1]);
+    EXPECT_TRUE(CheckStructure(d.score));
+  }
+  // Codes outside 0..9 have no length.
+  NewDocument d;
+  EXPECT_EQ(DurationTicks(d.score, -1), 0);
+  EXPECT_EQ(DurationTicks(d.score, 10), 0);
+}
+
+// The room is the measure's own length. A time signature holds for its measure and the next one,
+// while the measure before it stays 4/4.
+TEST(InsertNote, TheTimeSignatureSetsTheRoom) {
+  const struct {
+    int numerator, denominator, ticks, quarters;
+  } cases[] = {{2, 4, 480, 2}, {3, 4, 720, 3}, {6, 8, 720, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.numerator << "/" << c.denominator);
+    NewDocument d;
+    SetTimeFrom(d, 1, c.numerator, c.denominator);
+    CMeasure* m = d.Measure(1);
+    ASSERT_EQ(m->Ticks, c.ticks);
+    // Unlike a whole rest, a whole note keeps its 960 ticks and is too long here.
+    EXPECT_EQ(CountThatFit(d, 0, 1, 1), 0);
+    EXPECT_EQ(CountThatFit(d, 0, 1, 3), c.quarters);
+    EXPECT_EQ(CountThatFit(d, 0, 2, 3), c.quarters);
+    EXPECT_EQ(CountThatFit(d, 0, 0, 3), 4);
+
+    d.score.UpdateDerived();
+    auto notes = d.On<CNote>(d.Stave(0), m);
+    ASSERT_EQ(notes.size(), static_cast<size_t>(c.quarters));
+    for (int i = 0; i < c.quarters; ++i) EXPECT_EQ(notes[i]->Start, m->Start + 240 * i) << i;
+    EXPECT_EQ(d.Measure(2)->Start, m->Start + c.ticks);
+    EXPECT_TRUE(CheckStructure(d.score));
+  }
+}
+
 // Three quarters use 720 of the 960 ticks. A half (480) would need 1200 and is refused, while a
 // quarter brings the total to exactly 960.
 TEST(InsertNote, AHalfAfterThreeQuartersIsRefusedButAQuarterFits) {
@@ -73,6 +141,11 @@
   notes[1]->Style |= NTS_GRACE;
   EXPECT_NE(InsertNote(d.score, d.End(0), d.Y(0, 12), 3), nullptr);
   EXPECT_EQ(InsertNote(d.score, d.End(0), d.Y(0, 12), 3), nullptr);
+  // Two more grace notes free 480 ticks: one half fits, and then not even a sixteenth.
+  notes[2]->Style |= NTS_GRACE;
+  notes[3]->Style |= NTS_GRACE;
+  EXPECT_EQ(CountThatFit(d, 0, 0, 2), 1);
+  EXPECT_EQ(CountThatFit(d, 0, 0, 5), 0);
 }
 
 // A click 4 units left of a note inserts before it, and the new note takes the old note's Left.
@@ -174,7 +247,12 @@
   d.score.UpdateDerived();
   EXPECT_EQ(half->Ticks, 720);
 
-  d.score.InsertStyle = (d.score.InsertStyle & ~NTS_DOTTED) | NTS_DOUBLE_DOTTED;
+  // The dot counts against the room: 240 ticks are left, which one plain quarter uses up.
+  d.score.InsertStyle &= ~NTS_DOTTED;
+  EXPECT_EQ(CountThatFit(d, 0, 0, 3), 1);
+  EXPECT_EQ(CountThatFit(d, 0, 0, 5), 0);
+
+  d.score.InsertStyle |= NTS_DOUBLE_DOTTED;
   d.At(0, 1);
   ASSERT_EQ(InsertNoteOrChord(d.score, d.End(1), d.Y(0, 8), 3), 1);
   CNote* quarter = d.On<CNote>(d.Stave(0), d.Measure(1)).at(0);
@@ -184,6 +262,10 @@
   CMark* dot = d.All<CMark>().back();
   EXPECT_EQ(dot->Value, 17);
   EXPECT_EQ(dot->Y, quarter->Y - 4);  // a head on a line: the dots go into the space above
+  // 420 ticks and a plain half make 900, so exactly one sixteenth (60) still fits.
+  d.score.InsertStyle &= ~NTS_DOUBLE_DOTTED;
+  EXPECT_EQ(CountThatFit(d, 0, 1, 2), 1);
+  EXPECT_EQ(CountThatFit(d, 0, 1, 5), 1);
   EXPECT_TRUE(CheckStructure(d.score));
 }
 
@@ -223,9 +305,7 @@
 TEST(InsertRest, RestsTakeRoomAndAWholeRestFillsAnyMeasure) {
   NewDocument d;
   // 3/4 from the second measure on.
-  ASSERT_NE(InsertTimeSignature(d.score, d.Stave(0), d.Measure(1), 3, 4), nullptr);
-  ASSERT_NE(InsertTimeSignature(d.score, d.Stave(1), d.Measure(1), 3, 4), nullptr);
-  d.score.AfterLoad();
+  SetTimeFrom(d, 1, 3, 4);
   ASSERT_EQ(d.Measure(1)->Ticks, 720);
   d.At(0, 1);
   // A whole rest takes the measure's own length, 720 here rather than a whole note's 960, and the
@@ -250,6 +330,10 @@
   for (int i = 0; i < 3; ++i) EXPECT_NE(InsertNote(d.score, d.End(0), d.Y(0, 12), 3), nullptr);
   EXPECT_EQ(InsertRest(d.score, d.End(0), d.Y(0, 16), 4), nullptr);
   EXPECT_EQ(InsertRest(d.score, d.End(0), d.Y(0, 16), 9), nullptr);  // rests stop at code 8
+  // Notes find no room after the whole rest either, but voice 1 still has all of both measures.
+  EXPECT_EQ(CountThatFit(d, 0, 1, 5), 0);
+  EXPECT_EQ(CountThatFit(d, 0, 1, 3, 1), 3);
+  EXPECT_EQ(CountThatFit(d, 0, 0, 3, 1), 4);
   EXPECT_TRUE(CheckStructure(d.score));
 }
 
